The DXF text tests say little about the vertical position of a text's base point. In the justification table both alignment points have the same y, so reading y from the wrong point goes unnoticed. Texts that mix single-byte and double-byte characters are checked mostly by x. The table should tell the two points apart in y wherever the text width does not depend on them. Mixed texts based away from the origin should be covered left aligned, right aligned and turned by 90 degrees, so that a misplaced text fails a test.

The justification table builds one TEXT entity per combination of groups 72 and 73. Each entity has its first alignment point in groups 10 and 20 and its second in groups 11 and 21. The x values are "1" and "3", and the loop accordingly expects 3000 when the second point is the base and 1000 otherwise. The y values are both "1", and the loop does not look at `text.y`.

The table therefore proves which point supplies x, but it says nothing about y. Suppose the reader took x from group 11 and y from group 20 for a centred text, with h 1 and v 0. The stored base point would then be wrong for any drawing whose two points differ in height, yet the cell would still pass. An additional y check alone would not help, because both points give the same y.

The points have to differ in y first. If group 21 becomes "2", the centred cell must give x 3000 and y -2000, while a left aligned cell with v 0 must give x 1000 and y -1000. The sign follows from the model's y axis, which runs opposite to the drawing's. The fixture checks agree with this: the run that lies above another one at 90 degrees is expected at y -2000.

Not every cell can take the different y. Aligned texts (h 3) and fitted texts (h 5) take their width from the two points, and the checks after the loop expect a width of 2000 for one byte, which is 2 units. With the second point one unit higher, the distance would no longer be 2 units, and those expectations would rest on something the table does not mean to test. I keep "1" for h 3 and h 5 and use "2" for the other values of h. The width checks then stay exactly as they are.

That leaves a limit I accept. For h 3 and h 5 the table checks that y is -1000, but it cannot say which point it came from. The x check still separates the points in those cells, since it expects 1000 and not 3000. Giving these two values sloping points would raise the question of what angle and width they should get. I would have to check that in the reader before writing an expectation.

The second weakness concerns mixed texts. In the fixture test, "AB" followed by two double-byte characters becomes two elements, and the checks compare their x values: 0 and 2000 when left aligned, -4000 and 0 when right aligned. No check there says that the two runs share a base line. In both cases the offset lies entirely along x, so the runs must have equal y, and I can state that as a comparison between them without knowing the y in the fixture file.

The 90 degree pair has a similar gap. The second run is pinned at y -2000 with an angle near 90, but the first run has only its x checked. The comment says the second run lies above the first, so the first run's y must be the greater of the two. Its angle must be near 90 as well, because both runs belong to one text. I add these two facts as checks and leave the existing ones alone.

The x checks on the fixture's mixed texts also put their base at x 0. An offset computed without adding the base x could pass there. I want a separate test whose base points are away from the origin in both coordinates. Building its DXF in place is better than extending texts.dxf, because the fixture test addresses elements by index and expects a count of 13, and because the input is easier to follow next to its expected values.

The new cases and the table need the same kind of entity: height 1, the first point at (1, 1) and the second at x 3. A small function in the anonymous namespace, `text_entity`, can produce those pairs from h, v, the second y and the characters. I keep it in this file, since the shared DXF helpers do not need to know about one layout of TEXT. It writes the groups in the order the table uses today, so apart from group 21 the table's input does not change.

The expected numbers follow from the rules the fixture already states. Left aligned at (1, 1), "AB" starts at 1000 and takes 2 bytes of 1000 each, so the double-byte run starts at 3000, both at y -1000. Right aligned at the second point (3, 2), the first run ends 4 bytes before 3000, which is -1000, and the second run keeps 3000, both at y -2000. At 90 degrees from (1, 1), both runs stay at x 1000 and the second moves from y -1000 to -3000.

For each of these cases I also pin the kind, the characters and the width of both runs, with 1000 for the single-byte run and 2000 for the double-byte one. Without that, a swapped order or a different split could be hard to recognise from coordinates alone. A trace with the case name makes a failure readable. I leave out centred mixed texts, because none of the checks around these places states how the runs share the centre, and I would be guessing.

The fitted text whose points coincide deserves the same attention. It checks only the fallback width of 1000. Since both points are (1, 1), the base must be 1000 and -1000 whichever point is used, and the table already gives code 0 for h 5. Adding those three checks shows that the fallback leaves the position alone. All of this is test code, so the reader itself does not change.

@@ -10,6 +10,15 @@
     if (e.kind == kKindAnk || e.kind == kKindKanji) out.push_back(e);
   }
   return out;
+}
+
+using Pairs = std::vector<std::pair<int, std::string>>;
+
+// A TEXT of height 1 with its first alignment point at (1, 1) and its
+// second at (3, second_y); h and v are the values of groups 72 and 73.
+Pairs text_entity(int h, int v, const std::string& second_y, const std::string& chars) {
+  return {{0, "TEXT"}, {8, "T"}, {10, "1"}, {20, "1"}, {11, "3"}, {21, second_y}, {40, "1"},
+          {72, std::to_string(h)}, {73, std::to_string(v)}, {1, chars}};
 }
 
 TEST(DxfTexts, TextsOfTheFixture) {
@@ -37,10 +46,12 @@
   EXPECT_EQ(texts[3].kind, kKindKanji);
   EXPECT_EQ(texts[3].chars, "\x88\x9f\x88\xa0");
   EXPECT_EQ(texts[3].text.x, 2000);
+  EXPECT_EQ(texts[3].text.y, texts[2].text.y);
   EXPECT_EQ(texts[3].text.w, 2000);
   // Right aligned: the first run ends 4 bytes before the base point.
   EXPECT_EQ(texts[4].text.x, -4000);
   EXPECT_EQ(texts[5].text.x, 0);
+  EXPECT_EQ(texts[5].text.y, texts[4].text.y);
   EXPECT_EQ(texts[4].text.code, 2);
   // Double-byte text alone keeps the width (TEXT); MTEXT doubles it.
   EXPECT_EQ(texts[6].kind, kKindKanji);
@@ -51,6 +62,8 @@
   EXPECT_EQ(texts[7].chars, "\x8a\xbf\x8e\x9a");
   // At 90 degrees the second run lies above the first.
   EXPECT_EQ(texts[8].text.x, 0);
+  EXPECT_GT(texts[8].text.y, texts[9].text.y);  // y grows downwards in the model
+  EXPECT_NEAR(texts[8].text.angle, 90, 1e-6);
   EXPECT_EQ(texts[9].text.x, 0);
   EXPECT_EQ(texts[9].text.y, -2000);
   EXPECT_NEAR(texts[9].text.angle, 90, 1e-6);
@@ -82,10 +95,14 @@
       cells.push_back(c);
     }
   }
-  std::vector<std::pair<int, std::string>> pairs;
-  for (const Cell& c : cells)
-    pairs.insert(pairs.end(), {{0, "TEXT"}, {8, "T"}, {10, "1"}, {20, "1"}, {11, "3"}, {21, "1"}, {40, "1"},
-                               {72, std::to_string(c.h)}, {73, std::to_string(c.v)}, {1, "A"}});
+  Pairs pairs;
+  for (const Cell& c : cells) {
+    // The points differ in y as well, except for aligned and fitted texts:
+    // their width is the distance between the points.
+    const bool level = c.h == 3 || c.h == 5;
+    const Pairs entity = text_entity(c.h, c.v, level ? "1" : "2", "A");
+    pairs.insert(pairs.end(), entity.begin(), entity.end());
+  }
   DxfFigure fig;
   ASSERT_EQ(fig.read_text(dxf_entities(pairs)), 1);
   const auto texts = texts_of(fig);
@@ -94,6 +111,7 @@
     SCOPED_TRACE(testing::Message() << "h " << cells[i].h << " v " << cells[i].v);
     EXPECT_EQ(texts[i].text.code, cells[i].code);
     EXPECT_EQ(texts[i].text.x, cells[i].second ? 3000 : 1000);
+    EXPECT_EQ(texts[i].text.y, cells[i].second ? -2000 : -1000);
   }
   // Aligned (h 3) and fitted (h 5) texts take the width from the points:
   // 2 units for one byte.
@@ -101,6 +119,40 @@
   EXPECT_EQ(texts[3].text.h, 2000);
   EXPECT_EQ(texts[5].text.w, 2000);
   EXPECT_EQ(texts[5].text.h, 1000);
+}
+
+// "AB" + two double-byte characters with a base point away from the origin:
+// both runs are placed from that point, along the direction of the text.
+TEST(DxfTexts, MixedRunsStartFromTheBasePoint) {
+  struct Case {
+    const char* name;
+    int h, angle;
+    double x[2], y[2];  // of the single-byte and the double-byte run
+  };
+  const Case cases[] = {
+      {"left", 0, 0, {1000, 3000}, {-1000, -1000}},
+      {"right", 2, 0, {-1000, 3000}, {-2000, -2000}},
+      {"left at 90 degrees", 0, 90, {1000, 1000}, {-1000, -3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pairs pairs = text_entity(c.h, 0, "2", "AB\x88\x9f\x88\xa0");
+    pairs.push_back({50, std::to_string(c.angle)});
+    DxfFigure fig;
+    ASSERT_EQ(fig.read_text(dxf_entities(pairs)), 1);
+    const auto texts = texts_of(fig);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].kind, kKindAnk);
+    EXPECT_EQ(texts[0].chars, "AB");
+    EXPECT_EQ(texts[0].text.w, 1000);
+    EXPECT_EQ(texts[1].kind, kKindKanji);
+    EXPECT_EQ(texts[1].chars, "\x88\x9f\x88\xa0");
+    EXPECT_EQ(texts[1].text.w, 2000);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(texts[i].text.x, c.x[i]) << "run " << i;
+      EXPECT_EQ(texts[i].text.y, c.y[i]) << "run " << i;
+    }
+  }
 }
 
 TEST(DxfTexts, FittedTextWithoutWidthFallsBackToItsSize) {
@@ -111,6 +163,9 @@
   const auto texts = texts_of(fig);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text.w, 1000);  // the width, as the height is not 100 widths
+  EXPECT_EQ(texts[0].text.code, 0);
+  EXPECT_EQ(texts[0].text.x, 1000);
+  EXPECT_EQ(texts[0].text.y, -1000);
 }
 
 }  // namespace
